The grid band tool tests look at painted stripes only while the tool sits on the left axis. For the bottom axis they check that the grid event moves there, and that a deactivated tool leaves one pixel not red. That check would also pass if the tool never painted there.

Please cover the bottom axis: where its stripes fall and how they tile, a clear band, semi-transparent stripes that meet evenly, a gradient band, and stripes appearing after the tool changes axis and disappearing when it is deactivated. Existing checks should stay.

The fixture puts a TGridBandTool on the left axis, and its helpers follow from that. Y turns a left axis value into a row and MidX gives a column in the middle of the plot, so a test can easily ask for the colour at a left axis value. There is no counterpart for the bottom axis, and a test that wants a bottom axis column has to call Bottom().CalcPosValue itself.

The one place where a pixel is read at a bottom axis value is the event test. It moves the tool with SetAxis, checks that OnDrawGrids has left one axis and reached the other, then deactivates the tool and expects the pixel at value 90, row 100, not to be clRed. No drawing happens between the move and SetActive(false), so the chart is never looked at while the tool is active on the bottom axis.

That makes the negative check weak. Suppose the tool hooks the bottom axis correctly but paints nothing for a horizontal axis. The pixel at value 90 is then background, EXPECT_NE against clRed passes, and the fault goes unnoticed. The check only means something if the same pixel is known to be red while the tool is active.

A horizontal axis deserves its own cases because the geometry changes roles: the ticks give columns, and the plot rectangle bounds the stripe in rows. TGridBandTool.h documents that a stripe covers the pixels from the lower tick position up to, but not including, the higher one, and stays inside the chart rectangle across the axis. That is a promise for both directions, so I can test it without knowing how the drawing code arrives at it.

The fixture needs a known tick layout on the bottom axis first. Today SetUp fixes its range to 0..100 but gives only the left axis an increment, so the positions of the bottom ticks depend on the automatic choice. I set the same increment of 20 and hide the bottom grid as well, since a visible grid line beside a tick could put its own ink where I read stripe colour. I prefer doing this in SetUp to repeating it in three tests, because both axes then have the same simple description. It leaves the left axis settings untouched.

For the helpers I add X and MidY, the mirror images of Y and MidX. An alternative is one helper that takes an axis and swaps coordinates, so that a single loop serves both directions. That would hide which coordinate is being checked, and a failure would be harder to read. Two small functions in the style of the present ones cost less.

The first new test moves the tool to the bottom axis and expects six ticks, at 0, 20, 40, 60, 80 and 100, which bound five stripes. I expect red, blue, red, blue, red from the right. With High equal to 80, for example, the stripe runs from value 60 to value 80, and blue is expected at its midpoint, at X(80) - 1 and at X(60) + 1. Five alternating stripes read the same from either end, so the expectation does not depend on the order in which the axis lists its ticks.

Two edge details matter in that test. The left axis line stands at the left side of the plot, close to X(0) + 1, so I hide the left axis there to make sure the outermost pixel shows the stripe and not the line. Across the axis I read the red stripe at value 50 three pixels inside the top and bottom of the plot rectangle. That distance shows that the stripe spans the plot while staying clear of the frame and of the bottom axis line. The test ends by clearing the second band: value 70 must stop being blue, and value 50 must stay red.

Opaque stripes cannot reveal a particular tiling fault. If two neighbouring stripes both cover the column at a tick, the later one simply wins and the picture looks right. With transparency the shared column is blended twice. I therefore give both bands the same red and a transparency of 50, so every column in a row should have the same colour whichever band painted it.

Numbers show how clearly this separates the cases. If the background's green byte is 0xC0, one blend with red at 50 percent leaves about 0x60, and a second blend on the same column leaves about 0x30. A missed column would keep 0xC0. Scanning one row from X(5) to X(95) crosses the ticks at 20, 40, 60 and 80, and counting the columns that differ from the colour at value 50 catches both faults. I count them and expect 0, because an expectation per column could flood the output with the same message.

The scan needs a reference that is itself correct, or an unpainted row would count as perfectly even. So I first draw with both bands clear to get the background, then require the colour at value 50 to be half red and half background, with a tolerance of 2 levels for integer mixing. Starting at 5 and stopping at 95 keeps the plot frame and the left axis line out of the scan. It does assume that the background has one colour along that row, which holds for a plain panel.

The same test then makes the second band opaque with a lime to lime gradient. With identical start and end colours the gradient's direction cannot matter, so values 70 and 30, which lie in the two second-band stripes, must both be exactly clLime. Value 50 belongs to the first band and must still show the half-red colour, so the gradient has not spilled into its neighbour.

In the event test I draw once before SetActive(false). With ticks every 20, value 90 lies in the red 100..80 stripe and value 70 in the blue 80..60 one. I read the pixel at X(90), Y(70) as red and the one at X(70), Y(90) as blue. If the stripes still followed the left axis, those two colours would be exchanged, so the pair also proves that painting moved along with the handler. After deactivation the existing check for red stays as it is, and I add one that the blue is gone too.

I leave out the two-tick layout, inverted axes and 3D drawing for the bottom axis. What the tool should do there is less plainly documented for a horizontal axis, and I would be guessing at expectations. The comments at the top and on the fixture speak of rows and of a tick spacing on the left axis, so they have to be reworded to include columns and the bottom axis. The new cases use calls that the included headers already declare, so no include changes.

@@ -1,10 +1,10 @@
 /*
  * Checks a tool that paints alternating stripes between the ticks of one axis. The fixture draws
- * the chart into a buffer and reads pixels back at rows the axis computes from values, so each
- * check compares the colour found at a value-derived pixel. The tests cover where stripes fall and
- * how they tile, the two-tick case, transparent and gradient brushes, and drawing order under a
- * series in 3D. They also cover how the tool hooks and unhooks the axis's OnDrawGrids event, and
- * how brushes copy and report changes.
+ * the chart into a buffer and reads pixels back at rows or columns the axes compute from values, so
+ * each check compares the colour found at a value-derived pixel. The tests cover where stripes fall
+ * and how they tile on the left and on the bottom axis, the two-tick case, transparent and gradient
+ * brushes, and drawing order under a series in 3D. They also cover how the tool hooks and unhooks
+ * the axis's OnDrawGrids event, and how brushes copy and report changes.
  */
 #include "chart/tools/TGridBandTool.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Both axes fixed to 0..100, the left axis with a tick every 20, and a grid
-// band tool on it painting red and blue stripes.
+// Both axes fixed to 0..100 with a tick every 20, and a grid band tool on the
+// left axis painting red and blue stripes.
 class TGridBandToolTest : public TMouseToolChart {
  protected:
   void SetUp() override {
@@ -38,9 +38,12 @@
     Tool->GetBand2().SetColor(clBlue);
     Bottom().SetMinMax(0, 100);
     Left().SetMinMax(0, 100);
+    Bottom().SetIncrement(20);
     Left().SetIncrement(20);
     // Hiding the grid lines keeps the pixels one inside each tick free of grid ink, so the edge
-    // checks at Y(High) + 1 and Y(High - 20) - 1 see only stripe colour.
+    // checks at Y(High) + 1 and Y(High - 20) - 1, and those at X(High) - 1 and X(High - 20) + 1,
+    // see only stripe colour.
+    Bottom().GetGrid().SetVisible(false);
     Left().GetGrid().SetVisible(false);
   }
   // Vertical pixel of an axis value; on 0..100 the value 100 sits at the top of the plot
@@ -48,6 +51,10 @@
   int Y(double Value) { return Left().CalcPosValue(Value); }
   // The middle column of the plot rectangle, away from the frame and the axis line.
   int MidX() { return (Chart.GetPlotRect().Left + Chart.GetPlotRect().Right) / 2; }
+  // The same for the bottom axis: the column of a value, larger values further right, and the
+  // middle row of the plot rectangle.
+  int X(double Value) { return Bottom().CalcPosValue(Value); }
+  int MidY() { return (Chart.GetPlotRect().Top + Chart.GetPlotRect().Bottom) / 2; }
   TColor Pixel(int PX, int PY) { return Chart.GetBuffer().GetPixel(PX, PY); }
 
   TGridBandTool* Tool = nullptr;
@@ -83,6 +90,33 @@
   EXPECT_EQ(Pixel(MidX(), Y(50)), clRed);
 }
 
+TEST_F(TGridBandToolTest, StripesOnTheBottomAxisRunFromTopToBottomAndTile) {
+  Tool->SetAxis(Chart.GetBottomAxis());
+  // Without the left axis no axis line comes near the pixel one inside X(0).
+  Left().SetVisible(false);
+  Chart.Draw();
+  ASSERT_EQ(Bottom().GetTickCount(), 6);
+  // From the right: 100..80 red, 80..60 blue, 60..40 red, ...
+  const TColor Expected[5] = {clRed, clBlue, clRed, clBlue, clRed};
+  for (int I = 0; I < 5; ++I) {
+    const double High = 100 - 20 * I;
+    // The middle of the stripe, then one pixel inside its right and its left end.
+    EXPECT_EQ(Pixel((X(High) + X(High - 20)) / 2, MidY()), Expected[I]) << High;
+    EXPECT_EQ(Pixel(X(High) - 1, MidY()), Expected[I]) << High;
+    EXPECT_EQ(Pixel(X(High - 20) + 1, MidY()), Expected[I]) << High;
+  }
+  // Across the axis the red 60..40 stripe spans the plot rectangle; three pixels inside it is clear
+  // of the frame and of the bottom axis line.
+  const TRect& R = Chart.GetPlotRect();
+  EXPECT_EQ(Pixel(X(50), R.Top + 3), clRed);
+  EXPECT_EQ(Pixel(X(50), R.Bottom - 3), clRed);
+
+  Tool->GetBand2().SetStyle(bsClear);
+  Chart.Draw();
+  EXPECT_NE(Pixel(X(70), MidY()), clBlue);
+  EXPECT_EQ(Pixel(X(50), MidY()), clRed);
+}
+
 TEST_F(TGridBandToolTest, TwoTicksPaintOnlyTheStripeBeforeTheFirst) {
   Left().SetIncrement(60);  // ticks at 60 and 0
   Chart.Draw();
@@ -133,6 +167,41 @@
   EXPECT_GT(PixelProbe::Count(Chart.GetBuffer(), Chart.GetPlotRect(), clBlue), 50);
 }
 
+TEST_F(TGridBandToolTest, TransparentAndGradientStripesOnTheBottomAxis) {
+  Tool->SetAxis(Chart.GetBottomAxis());
+  Tool->GetBand1().SetStyle(bsClear);
+  Tool->GetBand2().SetStyle(bsClear);
+  Chart.Draw();
+  const TColor Back = Pixel(X(50), MidY());
+  // With both bands alike, a row has one colour unless neighbouring stripes overlap or leave a gap:
+  // a column painted twice is blended twice, a column left out keeps the background.
+  for (TGridBandBrush* Band : {&Tool->GetBand1(), &Tool->GetBand2()}) {
+    Band->SetStyle(bsSolid);
+    Band->SetColor(clRed);
+    Band->SetTransparency(50);
+  }
+  Chart.Draw();
+  const TColor Half = Pixel(X(50), MidY());
+  EXPECT_NEAR(int(Half & 0xFF), (0xFF + int(Back & 0xFF)) / 2, 2);
+  EXPECT_NEAR(int((Half >> 8) & 0xFF), int((Back >> 8) & 0xFF) / 2, 2);
+  // From 5 to 95 the row crosses the ticks at 20, 40, 60 and 80 and stays clear of the frame.
+  int Uneven = 0;
+  for (int PX = X(5); PX <= X(95); ++PX) {
+    if (Pixel(PX, MidY()) != Half) ++Uneven;
+  }
+  EXPECT_EQ(Uneven, 0);
+
+  // A lime to lime gradient fills both stripes of the second band and none of the first.
+  Tool->GetBand2().SetTransparency(0);
+  Tool->GetBand2().GetGradient().SetVisible(true);
+  Tool->GetBand2().GetGradient().SetStartColor(clLime);
+  Tool->GetBand2().GetGradient().SetEndColor(clLime);
+  Chart.Draw();
+  EXPECT_EQ(Pixel(X(70), MidY()), clLime);
+  EXPECT_EQ(Pixel(X(30), MidY()), clLime);
+  EXPECT_EQ(Pixel(X(50), MidY()), Half);
+}
+
 TEST_F(TGridBandToolTest, TheAxisGridEventFollowsTheToolAndBrushesCopy) {
   // The tool installed its handler on the left axis when SetUp gave it that axis.
   EXPECT_TRUE(static_cast<bool>(Left().OnDrawGrids));
@@ -140,9 +209,15 @@
   Tool->SetAxis(Chart.GetBottomAxis());
   EXPECT_FALSE(static_cast<bool>(Left().OnDrawGrids));
   EXPECT_TRUE(static_cast<bool>(Bottom().OnDrawGrids));
+  // The stripes follow the bottom axis now; along the left axis these two colours would be swapped.
+  Chart.Draw();
+  EXPECT_EQ(Pixel(X(90), Y(70)), clRed);
+  EXPECT_EQ(Pixel(X(70), Y(90)), clBlue);
+  // An inactive tool paints neither band.
   Tool->SetActive(false);
   Chart.Draw();
   EXPECT_NE(Pixel(Bottom().CalcPosValue(90), 100), clRed);
+  EXPECT_NE(Pixel(X(70), Y(90)), clBlue);
   // Deleting the tool removes its handler, so the bottom axis keeps no callback into the freed
   // tool.
   delete Tool;
